The cluster tests mostly judge each tick on its own, while the flash, the remembered notes and the camera all carry state into the next one. Extend them with runs of consecutive ticks: later note-offs of dropped and thinned notes, a short burst fading to exact darkness and flashing again, recovery from the rounding residue, the flash ceiling reached from darkness, one note dropped on several ticks, a burst on a full list, and a scene that returns. Also cover analysis and camera step together as whole ticks. Existing checks must stay, and the program itself must not change.

The state under test outlives a tick. `flashLevel` decays from one tick to the next, `clusterNotes` waits for note-offs that may come later, and `breathCounter` counts silent ticks. A mistake in what is handed on only shows when a second or third tick follows, so that is where I want more checks.

The clearest gap is the table of chords that lose neighbours. Each case ends once the background has been compared, so the dropped notes are known to be remembered but nothing there shows that they are then used correctly. For `{60, 72, 74, 73}` the present lines confirm the flash and stop. I add one more tick that releases the dropped notes 74 and 73 and then the kept notes 60 and 72. Only `{60, 72}` may be left in the note-off queue, and `clusterCount` must be 0.

That follow-up costs no new table column, because the expected result is already in `c.kept` and `c.dropped`. It also works for the cases that drop nothing: their note-offs must all come through in order. No case has the same note in both lists, so there is no doubt about which of two equal note-offs is swallowed.

The chord-thinning loop needs the opposite check. It already establishes that a thinned note is not remembered, with `clusterCount` at 0. The visible consequence is that a note-off for 64 arriving one tick later must go through. I queue exactly that and expect `{64}` back, whether or not the case thinned the chord.

For the flash, a short burst deserves its own sequence. `{60, 61, 62}` leaves 0.2f, which paints red byte 0x33. As 0.2f is exactly twice 0.1f in single precision, one decay gives exactly 0.1f and the next gives exactly 0.0f. I let the first decay happen on a chord without neighbours, `{64, 60, 67}`, so that the test shows the flash dying down on a tick with notes as well as on a silent one.

Once the level is exactly zero, two more things are worth fixing. A harmless chord must leave the background alone, which a sentinel colour reveals, and a lone cluster must light up at 0.1f again. This contrasts with a burst of three, whose decay leaves a tiny positive residue that denies the next lone cluster its first-flash bump.

The existing arithmetic test stops at that residue, with a level above 0 and below 1e-7f, and then sets the level by hand to 0.5f. I insert the recovery between the two. `flashLevel` is documented as 0.0 to 0.5 after each tick, so a silent tick has to bring the residue to 0.0f, and the following `{60, 61}` must give 0.1f and 0xFF190000. The hand-set 0.5f comes afterwards, so the checks behind it start from the same level as today.

The ceiling is currently approached by assigning 0.5f directly. I also want it reached from darkness, with a descending run from 69 to 60 that drops nine notes. Here I do not demand a bit-exact level, because the rounding of a long accumulation is not something the existing checks establish. An upper bound of 0.5f together with red byte 0x7F is strict enough: 0.5f times 255 is 127.5 and truncates to 127. Playing the same run again must leave the background there.

Remembered notes can repeat, since the same chord may come on two ticks. Two rounds of `{60, 61}` should leave `{61, 61}`, and one note-off should remove only one entry. The subtle tick has a new drop of 61 and a single note-off for 61 while an older 61 still waits. Whether that note-off is credited to the new drop or to the old entry, one 61 remains remembered, so I assert the result and not the internal order.

Thinning and swallowing can also meet in one tick. After an earlier drop of 61, a chord `{60, 64, 67, 72}` on a 150-segment flake in `ForwardMirrored` mode comes with note-offs 64, 61 and 50. The first belongs to the thinned note, the second to the earlier drop, and only 50 may remain. I deliberately avoid chords in which the outcome depends on whether thinning runs before the neighbour comparison, because that order should not be settled by guesswork in a test.

A full list should forget one old entry per drop, not one per tick. I fill it with 0 to 255 and play `{63, 62, 61, 60}`, which drops three notes. The list must then start at 3 and end with 63, 62, 61. On the next tick the note-offs for 0, 1 and 2 pass on while the one for 3 is swallowed. Comparing the whole list catches a wrong shift in the middle, which looking only at the two ends would miss.

The test without a scene ends with the camera at -5.6f and never gives the scene back. The interface says that the scene is released between performances while the state keeps moving, so a return is an ordinary event. I paint a sentinel, run a silent tick with note-off 61, and expect the note-off swallowed, the flash at zero, black written over the sentinel, and the camera still at -5.6f because this is only the first silent tick.

To run analysis and camera step together I add a small fixture method, `run`, next to `analyse`. It returns the result of `breatheCamera`, so the caller can check that as well. Putting the camera step into `analyse` itself would be shorter, but it would move the camera in tests that concern only the queues. A table of seven ticks then follows queues, remembered notes, background and `cameraZ` side by side. Its first row turns `{60, 61}` into `{60}`, red byte 0x19 and a step from -5.8f to -5.6f.

In that table, every note-off on a silent tick belongs to a remembered drop and is swallowed. Whether a surviving note-off counts as sound for the camera is a separate question, and I leave it out of the expectations. The camera values stay on the 0.2 steps between -5.8f and -5.4f, so exact comparison is appropriate. The fixture comment also has to change, as it describes a case as running one analysis.

@@ -1,5 +1,6 @@
 // Chord thinning, cluster drops and their note-offs, the flash's exact arithmetic, the
-// full cluster list, and the camera's breathing, on a bare root frame with a camera.
+// full cluster list, the camera's breathing, and what runs of ticks carry over, on a bare
+// root frame with a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Tests analyseClusters and breatheCamera through a Tick fixture. The fixture owns a
 // PerformanceState, a ClusterState and a bare root frame whose first child serves as the camera.
-// Each case writes a tick's note-ons and note-offs into the state's queues and runs one analysis.
+// Each case writes a tick's note-ons and note-offs into the state's queues and runs the analysis,
+// or the analysis and then the camera's step, for one tick or for several in a row.
 // It then reads back what is left in the queues, the dropped notes remembered in clusterNotes, the
 // flash level and the root's background. The remembered count lives in PerformanceState while the
 // notes themselves live in ClusterState, so remembered() needs both. For example, {60, 61} keeps
@@ -38,6 +40,12 @@
     void analyse(const Notes& on, const Notes& off = {}) {
         queue(on, off);
         analyseClusters(clusters, *state, scene.get());
+    }
+    // A whole tick: the analysis, then the camera's step on the notes the analysis left. Returns
+    // what breatheCamera returns.
+    bool run(const Notes& on, const Notes& off = {}) {
+        analyse(on, off);
+        return breatheCamera(clusters, *state, scene.get(), camera);
     }
     // Copies only the live prefix of each queue, so it shows what analyseClusters left after
     // removing thinned or dropped notes.
@@ -84,6 +92,14 @@
         // When nothing drops the sentinel survives. Otherwise the background is opaque black with
         // the red byte in bits 16..23.
         EXPECT_EQ(t.background(), c.dropped.empty() ? sentinel : 0xFF000000u | red << 16) << c.on[0];
+
+        // On the next tick the whole chord is released: the note-offs of the dropped notes are
+        // swallowed, those of the kept notes pass on in their order.
+        Notes released = c.dropped;
+        released.insert(released.end(), c.kept.begin(), c.kept.end());
+        t.analyse({}, released);
+        EXPECT_EQ(t.offs(), c.kept) << c.on[0];
+        EXPECT_EQ(t.state->clusterCount, 0) << c.on[0];
     }
 }
 
@@ -96,6 +112,34 @@
     t.analyse({});
     EXPECT_EQ(t.clusters.flashLevel, 0.0f);
     EXPECT_EQ(t.background(), 0xFF000000u);
+}
+
+TEST(Clusters, AShortBurstFadesToExactDarknessAndCanFlashAgain) {
+    Tick t;
+    // 0.2f is exactly twice 0.1f, so two steps down end at exactly zero, with no residue. The
+    // first step falls on a chord without neighbours: notes alone do not hold the flash up.
+    const struct {
+        Notes on;
+        float flash;
+        std::uint32_t background;
+    } ticks[] = {{{60, 61, 62}, 0.2f, 0xFF330000u},
+                 {{64, 60, 67}, 0.1f, 0xFF190000u},
+                 {{}, 0.0f, 0xFF000000u}};
+    for (const auto& tick : ticks) {
+        t.analyse(tick.on);
+        EXPECT_EQ(t.clusters.flashLevel, tick.flash);
+        EXPECT_EQ(t.background(), tick.background);
+    }
+
+    // In darkness again, a chord without neighbours does not write the background.
+    t.scene->setSceneBackground(sentinel);
+    t.analyse({64, 60, 67});
+    EXPECT_EQ(t.background(), sentinel);
+
+    // The next lone cluster is a first flash once more.
+    t.analyse({60, 61});
+    EXPECT_EQ(t.clusters.flashLevel, 0.1f);
+    EXPECT_EQ(t.background(), 0xFF190000u);
 }
 
 TEST(Clusters, FlashArithmeticIsSinglePrecisionHeldInDouble) {
@@ -115,6 +159,15 @@
     }
     EXPECT_GT(t.clusters.flashLevel, 0.0f);
     EXPECT_LT(t.clusters.flashLevel, 1e-7f);
+
+    // One silent tick takes the residue to zero and not below it, and the next lone cluster
+    // flashes as from darkness.
+    t.analyse({});
+    EXPECT_EQ(t.clusters.flashLevel, 0.0f);
+    EXPECT_EQ(t.background(), 0xFF000000u);
+    t.analyse({60, 61});
+    EXPECT_EQ(t.clusters.flashLevel, 0.1f);
+    EXPECT_EQ(t.background(), 0xFF190000u);
 
     // Raising a burst of three from 0.5f leaves it at 0.5f, so the flash is held there.
     t.clusters.flashLevel = 0.5f;  // the ceiling
@@ -127,6 +180,20 @@
     // 0x66.
     EXPECT_EQ(t.clusters.flashLevel, 0.4f);
     EXPECT_EQ(t.background(), 0xFF660000u);
+}
+
+TEST(Clusters, ALongBurstFromDarknessStopsAtTheCeiling) {
+    Tick t;
+    const Notes burst{69, 68, 67, 66, 65, 64, 63, 62, 61, 60};
+    // Nine drops would go far past 0.5 if nothing held them. The second burst starts at the
+    // ceiling and stays there.
+    for (int round = 1; round <= 2; ++round) {
+        t.analyse(burst);
+        EXPECT_EQ(t.ons(), Notes{60}) << "round " << round;
+        EXPECT_EQ(t.state->clusterCount, 9 * round);
+        EXPECT_LE(t.clusters.flashLevel, 0.5f) << "round " << round;
+        EXPECT_EQ(t.background(), 0xFF7F0000u) << "round " << round;
+    }
 }
 
 TEST(Clusters, ChordThinningOnALargeFlakeReplayingForwards) {
@@ -160,6 +227,9 @@
         // A thinned note is not a cluster drop, so nothing is remembered and nothing flashes.
         EXPECT_EQ(t.state->clusterCount, 0);
         EXPECT_EQ(t.clusters.flashLevel, 0.0f);
+        // So a note-off for 64 that comes a tick later is not swallowed.
+        t.analyse({}, {64});
+        EXPECT_EQ(t.offs(), Notes{64}) << c.segments << " " << c.on[0];
     }
 }
 
@@ -184,6 +254,41 @@
     t.state->clusterCount = 0;  // a performance reset forgets the list
     t.analyse({}, {72});
     EXPECT_EQ(t.offs(), Notes{72});
+}
+
+TEST(Clusters, ANoteDroppedOnSeveralTicksWaitsForAsManyNoteOffs) {
+    Tick t;
+    t.analyse({60, 61});
+    t.analyse({60, 61});
+    EXPECT_EQ(t.remembered(), (Notes{61, 61}));
+    t.analyse({}, {61});
+    EXPECT_EQ(t.offs(), Notes{});
+    EXPECT_EQ(t.remembered(), Notes{61});
+
+    // A new drop and one note-off on the same tick: one of the two drops is settled, whichever
+    // it is, and one still waits.
+    t.analyse({60, 61}, {61});
+    EXPECT_EQ(t.offs(), Notes{});
+    EXPECT_EQ(t.remembered(), Notes{61});
+
+    // The last drop takes one note-off, and the one after it passes.
+    t.analyse({}, {61, 61});
+    EXPECT_EQ(t.offs(), Notes{61});
+    EXPECT_EQ(t.state->clusterCount, 0);
+}
+
+TEST(Clusters, AThinnedChordStillSwallowsForAnEarlierDrop) {
+    Tick t;
+    t.state->flake.segmentCount = 150;
+    t.state->replayMode = ReplayMode::ForwardMirrored;
+    t.analyse({60, 61});
+    EXPECT_EQ(t.remembered(), Notes{61});
+    // 64 goes with the thinned note and 61 with the earlier drop; 50 belongs to neither.
+    t.analyse({60, 64, 67, 72}, {64, 61, 50});
+    EXPECT_EQ(t.ons(), (Notes{60, 67, 72}));
+    EXPECT_EQ(t.offs(), Notes{50});
+    EXPECT_EQ(t.state->clusterCount, 0);
+    EXPECT_EQ(t.clusters.flashLevel, 0.0f);
 }
 
 TEST(Clusters, AFullListForgetsItsOldestNote) {
@@ -215,6 +320,24 @@
     EXPECT_LE(t.state->noteOnCount, noteQueueCapacity);
     EXPECT_EQ(t.state->noteOffCount, 0);
     EXPECT_EQ(t.state->clusterCount, clusterNoteCapacity);
+}
+
+TEST(Clusters, ABurstOnAFullListForgetsOneOldNotePerDrop) {
+    Tick t;
+    for (int i = 0; i < clusterNoteCapacity; ++i) t.clusters.clusterNotes[std::size_t(i)] = std::uint8_t(i);
+    t.state->clusterCount = clusterNoteCapacity;
+    t.analyse({63, 62, 61, 60});
+    // 0, 1 and 2 made room for the three drops, which stand last in the order they happened.
+    Notes expected;
+    for (int i = 3; i < clusterNoteCapacity; ++i) expected.push_back(i);
+    expected.insert(expected.end(), {63, 62, 61});
+    EXPECT_EQ(t.remembered(), expected);
+
+    // The forgotten notes' note-offs pass on; 3 is still remembered.
+    t.analyse({}, {0, 3, 1, 2});
+    EXPECT_EQ(t.offs(), (Notes{0, 1, 2}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(t.remembered(), expected);
 }
 
 TEST(Clusters, WithoutASceneTheStateStillMoves) {
@@ -234,6 +357,45 @@
     EXPECT_FALSE(breatheCamera(t.clusters, *t.state, nullptr, nullptr));
     // The same note tick moves -5.8 in by 0.2 even though the call returns false.
     EXPECT_EQ(t.state->cameraZ, -5.6f);
+
+    // Once there is a scene again, the flash and the note remembered without one carry on: the
+    // note-off is swallowed and the last step of the fade is painted.
+    t.scene->setSceneBackground(sentinel);
+    EXPECT_TRUE(t.run({}, {61}));
+    EXPECT_EQ(t.offs(), Notes{});
+    EXPECT_EQ(t.state->clusterCount, 0);
+    EXPECT_EQ(t.clusters.flashLevel, 0.0f);
+    EXPECT_EQ(t.background(), 0xFF000000u);
+    EXPECT_EQ(t.state->cameraZ, -5.6f);  // the first silent tick does not step back
+}
+
+TEST(Clusters, WholeTicksCarryFlashNotesAndCameraForward) {
+    Tick t;
+    t.state->cameraZ = -5.8f;
+    const struct {
+        Notes on, off;                     // as captured
+        Notes onsLeft, offsLeft, waiting;  // after the tick
+        std::uint32_t background;
+        float z;
+    } ticks[] = {
+        {{60, 61}, {}, {60}, {}, {61}, 0xFF190000u, -5.6f},
+        {{64, 67}, {60}, {64, 67}, {60}, {61}, 0xFF000000u, -5.4f},
+        {{}, {61}, {}, {}, {}, 0xFF000000u, -5.4f},  // swallowed: a silent tick
+        {{}, {}, {}, {}, {}, 0xFF000000u, -5.6f},
+        {{72, 71, 70}, {72}, {70}, {}, {71}, 0xFF330000u, -5.4f},  // 72's note-off came at once
+        {{}, {71}, {}, {}, {}, 0xFF190000u, -5.4f},
+        {{}, {}, {}, {}, {}, 0xFF000000u, -5.6f},
+    };
+    int k = 0;
+    for (const auto& tick : ticks) {
+        EXPECT_TRUE(t.run(tick.on, tick.off)) << "tick " << k;
+        EXPECT_EQ(t.ons(), tick.onsLeft) << "tick " << k;
+        EXPECT_EQ(t.offs(), tick.offsLeft) << "tick " << k;
+        EXPECT_EQ(t.remembered(), tick.waiting) << "tick " << k;
+        EXPECT_EQ(t.background(), tick.background) << "tick " << k;
+        EXPECT_EQ(t.state->cameraZ, tick.z) << "tick " << k;
+        ++k;
+    }
 }
 
 TEST(Clusters, CameraBreathesInWithNotesAndOutInSilence) {
